When a scan spectrum check fails, its message says too little to start from. The comparison with the reference transform gives one relative error, the byte comparisons give a bare memcmp result, and a failing READ_SCAN leaves only its error code, without the listing. A NaN in the spectrum is even passed over by the reference comparison. Failures of these checks should say which cell is wrong and what both sides hold, which run it was, and what READ_SCAN last wrote to its listing. A NaN must fail, and the existing limits must stay as they are.

The weak point is what these tests say when they fail. `relative_error` walks the whole spectrum, keeps the largest difference `err` and the largest reference value `top`, and returns `err / top`. The caller compares that single number with 1e-6. By the time the assertion prints, the position of the worst cell and its two values are gone, although the loop had them in hand.

The byte comparisons are worse. `std::memcmp` over the whole image or spectrum yields zero or some nonzero integer, and `EXPECT_EQ` against 0 prints that integer. It does not say where the first mismatch is, nor whether one value or half the array differs. For a thread-dependence bug those two facts matter most: a single differing value suggests rounding in one place, while a block of differing lines suggests one thread's share of the work.

There is also a real hole in `relative_error`. It updates with `std::max(err, d)`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN difference leaves `err` untouched. Suppose the spectrum has LY 32, the value at index 70 is NaN and all the others match exactly. Today `err` stays 0, the function returns 0, and the check against 1e-6 passes. A diagnostic that names the worst cell has to treat NaN as the worst there is, so I close this hole as part of the same work.

I replace `relative_error` with `spectrum_near`, which returns a `::testing::AssertionResult`. This keeps the criterion in one place: it succeeds only when `err / top` is below the limit passed in, and both callers still pass 1e-6. On failure it reports the relative error, the limit, the position of the worst cell and both complex values. The alternative is to keep the number and add a second function that looks for the worst cell when the check fails, but that walks the data twice and lets the two disagree about what "worst" means.

The type must be written with the leading `::`. These tests live in `corvanta::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile.

The update condition is `!(d <= err) && !std::isnan(err)`. For ordinary numbers it is the same as `d > err`, so the largest difference is found as before. A NaN difference fails `d <= err` and is therefore taken, and once `err` is NaN nothing replaces it, so the message names the first NaN cell. `err / top` is then NaN, `relative < limit` is false, and the check fails. In the example above the message points at index 70, which with 32 values per line is value 7 of line 3.

An ordinary mismatch at the same index shows the other half. Say the reference there is 100, the computed value is 100.5, and the largest reference value is 400. Both versions arrive at a relative error of 0.00125 and fail. The present message carries that number and the `iseq` of the case. The new one adds that value 7 of line 3 holds 100.5 where 100 is wanted, which I can compare directly with the column and depth row of the loop that builds `want`.

For the byte checks I add `same_bytes`, which compares value by value with `std::memcmp` and not with `==`. That distinction must survive: `==` would call 0.0 and -0.0 equal, and would call two identical NaNs different. Checking each value's bytes gives the same verdict as one call over the whole block, and it lets the function count the differing values and remember the first. If the image has lines of 360 values and only index 100000 differs, today's output is a nonzero integer. The new output says that one value differs, at value 281 of line 278, and gives both values.

Both helpers share `place`, which turns a flat index into a position counted from 1. The line length has to come from the caller, because the image is stored by rows of `NBCOL` values while the spectrum is stored with depth fastest, in lines of LY values. Both helpers also compare the sizes before they index anything, so a wrong size becomes a message and not a read past the end. I leave the existing size assertion in the thread test where it is.

Context matters as much as position. In the two tests that loop over runs, `ASSERT_EQ(scan.IERR, 0)` does not say which run failed. A `SCOPED_TRACE` placed just before the run covers that assertion and everything after it in the same iteration, so the labels need not be repeated on each check. I also attach `scan.tail(4)` to the `IERR` assertion. `ScanCall` reads the listing back after each run, and the folder holding the file goes away with the object, so the failure message is the last good moment to show it. Four lines are enough for the allocation message that the null-cell test expects.

Two places would crash before they could report. The test on the constant grid copies the spectrum without looking at `IERR`, and `v_spec` copies from a raw pointer, so a failed `TV_SPECT` would probably end the program. An assertion on `IERR` before the copy turns that into an ordinary failure. In the null-cell test, the second call must leave the spectrum held, so I assert that the pointer is not null before copying from it for the comparison.

No input, limit or expected text changes. With finite and matching results each check passes as it does now, since the extra assertions state only what those tests already depend on. What still needs confirming is the failing side: altering one expected value locally in each kind of comparison should produce a message with the right position and both values. I would not keep such a deliberate failure in the file.

@@ -67,14 +67,54 @@
   return std::vector<std::complex<float>>(MODULE_SCANSPEC_mp_V_SPEC, MODULE_SCANSPEC_mp_V_SPEC + n);
 }
 
-// Largest difference against the largest reference value.
-double relative_error(const std::vector<std::complex<float>>& got, const std::vector<Cd>& want) {
+// Where index `at` falls in an array stored in lines of `length` values,
+// both counted from 1. A line is a row of an image, or a wavenumber column
+// of a spectrum (depth fastest).
+std::string place(size_t at, size_t length) {
+  return "value " + std::to_string(at % length + 1) + " of line " +
+         std::to_string(at / length + 1);
+}
+
+// Passes when the largest difference against the largest reference value is
+// below `limit`; otherwise names the worst cell and what both sides hold. A
+// difference that is not a number is the worst there is.
+::testing::AssertionResult spectrum_near(const std::vector<std::complex<float>>& got,
+                                         const std::vector<Cd>& want, double limit) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "spectrum of " << got.size() << " values, want " << want.size();
   double err = 0.0, top = 0.0;
+  size_t worst = 0;
   for (size_t i = 0; i < want.size(); ++i) {
-    err = std::max(err, std::abs(Cd(got[i]) - want[i]));
+    const double d = std::abs(Cd(got[i]) - want[i]);
+    if (!(d <= err) && !std::isnan(err)) {
+      err = d;
+      worst = i;
+    }
     top = std::max(top, std::abs(want[i]));
   }
-  return err / top;
+  const double relative = err / top;
+  if (relative < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "relative error " << relative << ", limit " << limit << "; worst at "
+         << place(worst, size_t(MODULE_PARAMETERS_mp_LY)) << ": got " << got[worst] << ", want "
+         << want[worst];
+}
+
+// Passes when both arrays hold the same bytes; otherwise tells how many
+// values differ and names the first, in lines of `length` values.
+template <class T>
+::testing::AssertionResult same_bytes(const std::vector<T>& got, const std::vector<T>& want,
+                                      size_t length) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " values differ, the first at "
+         << place(first, length) << ": got " << got[first] << ", want " << want[first];
 }
 
 TEST(ScanSpectrum, PreparedGridSpectrum) {
@@ -89,8 +129,9 @@
     scan.IB = c.IB;
     scan.WIN_B = c.IB == 4 ? 0.3926991f * 0.2f : 1.0f;
     scan.fill_noise(41);
+    SCOPED_TRACE(::testing::Message() << "ISEQ " << c.iseq << " IB " << c.IB);
     scan.run();
-    ASSERT_EQ(scan.IERR, 0);
+    ASSERT_EQ(scan.IERR, 0) << ::testing::PrintToString(scan.tail(4));
     ASSERT_EQ(MODULE_PARAMETERS_mp_LX, 16);
     ASSERT_EQ(MODULE_PARAMETERS_mp_LY, 32);
     ASSERT_EQ(MODULE_PARAMETERS_mp_NY, 17);
@@ -107,7 +148,7 @@
         const size_t at = size_t(i - 1) * 32 + size_t(j - 1);
         want[at] = (c.iseq == -1 && i % 2 == 0) ? rows_only[at] : full[at];
       }
-    EXPECT_LT(relative_error(got, want), 1e-6) << c.iseq;
+    EXPECT_TRUE(spectrum_near(got, want, 1e-6));
   }
 }
 
@@ -154,13 +195,14 @@
       const float v = image[size_t(l + 1) * nbcol + size_t(k - 1)];
       if (v != nulls[0] && v != nulls[1]) grid[size_t(l - 1) * 8 + size_t(k - 1)] = v;
     }
-  EXPECT_LT(relative_error(v_spec(), reference_spectrum(grid, 8, 16, 11)), 1e-6);
+  EXPECT_TRUE(spectrum_near(v_spec(), reference_spectrum(grid, 8, 16, 11), 1e-6));
 
   // A second call while the spectrum is held fails and leaves it alone.
   const auto before = v_spec();
   TV_SPECT(call.S, 0, -2, -999, nbdata, nbcol, image, 3, IERR);
   EXPECT_EQ(IERR, 18);
-  EXPECT_EQ(std::memcmp(before.data(), MODULE_SCANSPEC_mp_V_SPEC, before.size() * 8), 0);
+  ASSERT_NE(MODULE_SCANSPEC_mp_V_SPEC, nullptr);
+  EXPECT_TRUE(same_bytes(v_spec(), before, 16));
   call.listing.close();
   const auto lines = read_lines("CORVANTA17.OUT");
   EXPECT_EQ(lines, (std::vector<std::string>{"  ", " **** Problem allocating arrays in subr TV_SPECT ****",
@@ -174,9 +216,11 @@
   const std::vector<float> image(8 * 16, -999.0f);
   int32_t IERR = 0;
   TV_SPECT(call.S, 0, 0, -999, 16, 8, image, 3, IERR, NullCells::None);
+  ASSERT_EQ(IERR, 0);
   const auto v = v_spec();
   EXPECT_NEAR(v[0].real(), -999.0 * std::sqrt(8.0 * 16.0), 1e-3);
-  for (size_t i = 1; i < v.size(); ++i) EXPECT_LT(std::abs(v[i]), 1e-3) << i;
+  for (size_t i = 1; i < v.size(); ++i)
+    EXPECT_LT(std::abs(v[i]), 1e-3) << place(i, 16) << ": " << v[i];
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -210,19 +254,19 @@
       scan.WIN_B = iseq == -1 ? 0.3926991f * 0.2f : 1.0f;
       scan.fill_noise(42);
       for (int32_t r = 30; r <= 40; ++r) scan.data(100, r) = -999.0f;  // missing samples
+      SCOPED_TRACE(::testing::Message() << "ISEQ " << iseq << " threads " << threads);
       with_threads(threads, [&] { scan.run(); });
-      ASSERT_EQ(scan.IERR, 0);
+      ASSERT_EQ(scan.IERR, 0) << ::testing::PrintToString(scan.tail(4));
       if (threads == 1) {
         first_image = scan.image;
         first_spectrum = v_spec();
         continue;
       }
-      EXPECT_EQ(std::memcmp(first_image.data(), scan.image.data(), first_image.size() * 4), 0)
-          << iseq << " threads " << threads;
+      EXPECT_TRUE(same_bytes(scan.image, first_image, size_t(scan.NBCOL))) << "prepared image";
       const auto spectrum = v_spec();
       ASSERT_EQ(spectrum.size(), first_spectrum.size());
-      EXPECT_EQ(std::memcmp(first_spectrum.data(), spectrum.data(), spectrum.size() * 8), 0)
-          << iseq << " threads " << threads;
+      EXPECT_TRUE(same_bytes(spectrum, first_spectrum, size_t(MODULE_PARAMETERS_mp_LY)))
+          << "spectrum";
     }
   }
 }
